The soak player always draws from its full mix of taps, drags, back presses, pauses and idle spells. To chase a fault that needs, say, item drags and back presses close together, one can only try seeds and wait. Let NEATNEST_SOAK_FOCUS hold a comma-separated list of action names, such as drag-item,back, that then make up most of what the player does in an open level. Ordinary play must still get it into levels and past pop-ups. A name that matches no action should fail loudly. Without the variable, a seed must play exactly as it does today.

Act chooses in two stages. A spell sets the mood, and in a purposeful or distracted mood the function may return before the weighted table is reached. Otherwise Pick(100) draws a number and the loop walks kWeights until that number falls inside an entry. The weights are fixed in the code, so anyone who wants more back presses among item drags has to change the table and rebuild. DragItem has 22 of 100 and Back has 6 of 100, and even those shares hold just for the acts that get as far as the table.

I want the choice to come from the environment, read once per process. The soak test calls Act with no argument that could carry such a setting, and an environment variable needs no change in that caller. The table therefore gains a name per entry: task, tap-button, tap-item, tap-anywhere, drag-item, drag-tool, drag-anywhere, back, pause and idle. Keeping each name beside its weight and its member function means there is no second list to keep in step. The table moves to the top of Act, because the names have to be checked before a mood can return early.

The strongest constraint is that existing seeds keep their meaning. Every call to Pick with more than one outcome uses the generator, so one extra draw would shift everything after it. The test for a focus begins with whether the set is empty, and the short-circuit keeps the new Pick(4) from running when the variable is unset. The sum of all ten weights is 100, so Pick(total) is the same draw as Pick(100), and the entries keep their order. An empty value yields no names and behaves like an unset variable.

Take a draw of 25 at the table. Under the present lines, 25 is not below the 12 of DoATask, which leaves 13, and 13 is below 18, so the player taps a button. With no focus the new lines give the same result. With drag-item,back the total is 28. A draw of 25 is not below 22, which leaves 3, and 3 is below 6, so the player presses back. Item drags then take 22 of 28 focused acts and back presses 6 of 28, which keeps their present proportion to each other.

Applying the focus everywhere would be simpler, but it could strand the player. With drag-item alone, it would drag at random on a menu screen and hardly ever enter a room. So the focus holds while the active scene is "Room", the level is not paused and MenuManager::activeMenu is empty. Even then one act in four stays ordinary, because something that activeMenu does not report, probably an advertisement or the panel with more games, may still cover the level and need a tap to close.

Spells must not interfere with a focused act, since Purpose could turn it into a task and Distraction into a long wait. A focused act therefore sets the mood to Mischief and spellLeft_ to 0. The next ordinary act then starts a new spell with a fresh mood. I prefer this to guarding each mood test separately, because the two early returns stay as they are.

A misspelt name must not pass quietly. If no name matched, the total would be 0 and a focused Act would return without running a frame, and a caller that counts game time might then loop for long. If one name of several were wrong, the run would look focused while missing part of what was asked. The first Act therefore throws std::invalid_argument with the name in the message, whatever the scene is. Spaces are not trimmed, so a name with a space after the comma fails in the same way.

A check should pin down that a fixed seed without the variable gives the same actions as before. With NEATNEST_SOAK_FOCUS=back, a trace should show back presses dominating in open levels and ordinary play elsewhere. With an unknown name, the first Act should throw. Since the set is static, each value needs its own process. A focused run has its own sequence of draws, so replaying it takes both the seed and the same value of the variable.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/engine.h"
@@ -38,6 +40,16 @@
     return out.str();
 }
 
+// The action names in NEATNEST_SOAK_FOCUS, split at commas; none when it is not set.
+std::set<std::string> FocusNames() {
+    std::set<std::string> out;
+    const char* value = std::getenv("NEATNEST_SOAK_FOCUS");
+    std::istringstream in(value ? value : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.insert(name);
+    return out;
+}
+
 // The room's anchors and its trash: where things may be dropped.
 std::vector<SceneNode*> Anchors() {
     std::vector<SceneNode*> out;
@@ -102,7 +114,30 @@
 
 void SoakPlayer::Act() {
     ++actions_;
-    if (--spellLeft_ <= 0) {
+    // Buttons and items most, the rest now and then. NEATNEST_SOAK_FOCUS takes these names.
+    using Choice = std::tuple<int, const char*, void (SoakPlayer::*)()>;
+    static constexpr Choice kChoices[] = {
+        {12, "task", &SoakPlayer::DoATask}, {18, "tap-button", &SoakPlayer::TapButton},
+        {4, "tap-item", &SoakPlayer::TapItem}, {12, "tap-anywhere", &SoakPlayer::TapAnywhere},
+        {22, "drag-item", &SoakPlayer::DragItem}, {12, "drag-tool", &SoakPlayer::DragTool},
+        {5, "drag-anywhere", &SoakPlayer::DragAnywhere}, {6, "back", &SoakPlayer::Back},
+        {3, "pause", &SoakPlayer::PauseApp}, {6, "idle", &SoakPlayer::Idle}};
+    static const std::set<std::string> focus = [] {
+        std::set<std::string> names = FocusNames();
+        for (const std::string& n : names)
+            if (std::none_of(std::begin(kChoices), std::end(kChoices),
+                             [&](const Choice& c) { return n == std::get<1>(c); }))
+                throw std::invalid_argument("NEATNEST_SOAK_FOCUS: no action \"" + n + "\"");
+        return names;
+    }();
+    // In an open level the named actions take three acts in four. The fourth stays ordinary
+    // play, which closes whatever else may cover the level.
+    const bool focused = !focus.empty() && Scene::ActiveName() == "Room" && !RoomScene::bPause &&
+                         MenuManager::activeMenu.empty() && Pick(4) != 0;
+    if (focused) {
+        mood_ = Mood::Mischief;  // no spell: straight to the draw below
+        spellLeft_ = 0;
+    } else if (--spellLeft_ <= 0) {
         const int m = Pick(12);
         mood_ = m < 4 ? Mood::Purpose : m < 5 ? Mood::Distraction : Mood::Mischief;
         spellLeft_ = mood_ == Mood::Distraction ? 1 + Pick(3) : 10 + Pick(50);
@@ -113,15 +148,12 @@
         Seconds(20.0f + static_cast<float>(Pick(40)));
         return Pick(2) ? TapButton() : TapAnywhere();
     }
-    // Buttons and items most, the rest now and then.
-    using Action = void (SoakPlayer::*)();
-    static constexpr std::pair<int, Action> kWeights[] = {
-        {12, &SoakPlayer::DoATask},     {18, &SoakPlayer::TapButton}, {4, &SoakPlayer::TapItem},
-        {12, &SoakPlayer::TapAnywhere}, {22, &SoakPlayer::DragItem},  {12, &SoakPlayer::DragTool},
-        {5, &SoakPlayer::DragAnywhere}, {6, &SoakPlayer::Back},       {3, &SoakPlayer::PauseApp},
-        {6, &SoakPlayer::Idle}};
-    int r = Pick(100);
-    for (const auto& [weight, action] : kWeights) {
+    int total = 0;
+    for (const auto& [weight, name, action] : kChoices)
+        if (!focused || focus.count(name)) total += weight;
+    int r = Pick(total);
+    for (const auto& [weight, name, action] : kChoices) {
+        if (focused && !focus.count(name)) continue;
         if (r < weight) return (this->*action)();
         r -= weight;
     }
